The caller line on a serial device can only be opened when the configured path resolves from the door's working directory. A device given by its usual short name, such as ttyS1 or pts/3, is refused as missing even though it exists in /dev. Short names should work too, so that a sysop can use the name the system uses. Paths that open today must keep opening the same device.

OpenTtyLine hands `path` to `::open` exactly as it receives it, so a name without a leading slash is resolved against the current working directory. For a door that is probably a game or node directory, which has no reason to contain a `ttyS1`. The open then fails with ENOENT, and Refuse raises kFaultDeviceUnavailable. The message says there is no such file, which misleads a sysop who sees the device sitting in /dev.

I want the path tried as it stands first, with /dev as a second attempt only after ENOENT. Prefixing every relative name with /dev/ straight away would be shorter. It would break a setup that runs the door beside a symlink called `modem`, though, and that opens correctly today. Any other error from the first attempt, such as EACCES, means the name did lead somewhere or could not be searched, so I report it and do not look for a different device. Both attempts must use the same open flags, because O_NONBLOCK and O_NOCTTY matter just as much for the second one. A small OpenDevice helper keeps those flags in a single place.

Not every relative path is a short name. An empty string would turn into /dev/ itself and swap a plain "not found" for a confusing error about a directory. A path starting with a dot, such as `./modem` or `../modem`, states explicitly that it is relative to the working directory. Both kinds keep their present result, as does an absolute path. Names with an inner slash do qualify, because pseudo-terminals are called `pts/3`.

Take `ttyS1`, with no such entry in the working directory but a usable /dev/ttyS1. At present the result is fault 68 with "caller line ttyS1: cannot open the device (No such file or directory)". With the fallback, /dev/ttyS1 is opened and goes on to `tcgetattr` like any other device. If the door lacks the rights to it, the fault is still 68, but the detail reads "caller line /dev/ttyS1: cannot open the device (Permission denied)". Refuse should therefore get the path that was really tried, and the two later refusals should get it as well. When neither location has the name, I keep the name as configured, so that message stays as it is today. The errno test has to come directly after the open, with no string work in between that could disturb errno.

A test can open a pseudo-terminal pair, strip /dev/ from the slave's name and check that the rest opens from a directory without a `pts` entry. A second test should put a symlink to one slave in the working directory and check that it is opened as it stands. The refusals to pin down are a name missing in both places, an empty path and a missing `./modem`: each should give fault 68 with the configured path in its detail.

@@ -76,16 +76,36 @@
               "caller line " + path + ": " + what + " (" + std::strerror(err) + ")");
 }
 
+// Where a device given by its short name ("ttyS1", "pts/3") is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// A path that starts with a dot asks for the working directory, not for a
+// device by name.
+bool IsShortName(const std::string& path) {
+  return !path.empty() && path[0] != '/' && path[0] != '.';
+}
+
+int OpenDevice(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::unique_ptr<CallerLine> OpenTtyLine(const std::string& path, Clock& clock) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Refuse(fd, path, "cannot open the device", errno);
+  // The path as it stands goes first: a link in the working directory wins.
+  std::string device = path;
+  int fd = OpenDevice(device);
+  if (fd < 0 && errno == ENOENT && IsShortName(path)) {
+    device = kDeviceDirectory + path;
+    fd = OpenDevice(device);
+  }
+  // Found nowhere, the device is reported under the name it was given.
+  if (fd < 0) Refuse(fd, errno == ENOENT ? path : device, "cannot open the device", errno);
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) Refuse(fd, path, "not a terminal device", errno);
+  if (tcgetattr(fd, &saved) != 0) Refuse(fd, device, "not a terminal device", errno);
   const bool modemLines = HasModemLines(fd);
   const termios raw = RawSettings(saved, modemLines);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) Refuse(fd, path, "cannot set the device raw", errno);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) Refuse(fd, device, "cannot set the device raw", errno);
   return std::make_unique<TtyLine>(fd, saved, raw, modemLines, clock);
 }
 
